The logical solver can be told that only a placement in one chosen cell counts, and per-cell hints rest on that, but the one-step test helper has no way to choose a cell. Add coverage showing that a step fills the chosen cell even when another cell is equally easy, and places no digit when the target is (-1, -1), so that a hint cannot quietly answer for the wrong cell.

The helper StepOn loads a board, clears the statistics and the result flags, builds the working state and calls Step. It sets neither oneCell nor targetColumn and targetRow, so with the solver's defaults every step it takes is an unrestricted one. The solver's header says that with oneCell set only a placement in the target cell counts, and HintForCell promises the same for its column and row. If that filter broke, a step taken through StepOn would still look right, because StepOn never asks for a particular cell.

The board has to offer a real choice. I take kSolvedGrid and empty (0,0), which holds 6, and (8,8), which holds 4. Neither cell shares a row, column or box with the other, so each is the last empty cell of its box and both are plain singles. With StepOn, the solver's scan order decides which of the two is filled, and the result says nothing about targeting. With the target at (0,0) the step must place 6 there and leave (8,8) empty; with the target at (8,8) it must place 4 there and leave (0,0) empty. Asking for both cells in turn matters: whichever cell the scan prefers, one of the two cases fails if the target is ignored.

The third case is the target (-1, -1), which the header describes as letting no placement count. Step should then return 0 with notFound set, and the board should stay as it was. I run all three cases with limit 1, which means singles only. That is enough for the two positive cases, and it keeps the negative one about the filter rather than about what the harder techniques do on an almost full board. Comparing the whole board as text also catches a digit written to any other cell, which a check of the target alone would miss.

For the setup I could add target parameters to StepOn, but the natural default of -1 is itself a meaningful target, so "no target" and "a target that matches no cell" would look the same. I could also call HintForCell directly, but that brings in the request kinds and the move history, which are a separate concern. Moving the preparation into a shared function and giving the targeted step its own helper keeps the two modes apart, and StepOn still performs the same calls in the same order.

The targeted helper sets oneCell and the target after InitState, immediately before Step, so it does not depend on whether loading a board keeps those fields. It clears oneCell again afterwards, so a later StepOn in the same test is unrestricted. The target fields are int16_t while the helper takes int like the rest of the fixture, hence the explicit casts. Nothing in the solver itself has to change.

@@ -79,14 +79,30 @@
   }
   void TearDown() override { g_options.glMode = savedGl_; }
 
-  // One step from a fresh working state; returns Step's result.
-  int StepOn(const Values& board, int limit = 0) {
+  // Loads the board into a fresh working state, ready for a step.
+  void Prepare(const Values& board) {
     solver_.LoadBoard(board.data());
     solver_.stats->Clear();
     solver_.points = 0;
     solver_.notFound = solver_.solved = 0;
     solver_.InitState();
+  }
+
+  // One step from a fresh working state; returns Step's result.
+  int StepOn(const Values& board, int limit = 0) {
+    Prepare(board);
     return solver_.Step(limit);
+  }
+
+  // The same, but only a placement in (column, row) counts.
+  int StepForCell(const Values& board, int column, int row, int limit = 0) {
+    Prepare(board);
+    solver_.oneCell = 1;
+    solver_.targetColumn = static_cast<int16_t>(column);
+    solver_.targetRow = static_cast<int16_t>(row);
+    const int result = solver_.Step(limit);
+    solver_.oneCell = 0;
+    return result;
   }
 
   CLogicalSolver solver_;
@@ -220,6 +236,28 @@
   solver_.InitState();
   EXPECT_EQ(solver_.Step(1), 0);
   EXPECT_EQ(g_solverWork.working.cell[9] & 0x00F, 0x008);  // only the 4 of its box
+}
+
+TEST_F(LogicalSolverTest, OneCellStepPlacesOnlyInTheTargetCell) {
+  // Two singles in different rows, columns and boxes: a 6 and a 4.
+  Values board = FromText(kSolvedGrid);
+  board[0] = board[80] = 0;
+  struct TargetCase {
+    const char* name;
+    int column, row, digit;  // digit 0: nothing may be placed
+  } cases[] = {
+      {"first cell", 0, 0, 6},
+      {"last cell", 8, 8, 4},
+      {"no cell", -1, -1, 0},
+  };
+  for (const TargetCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Values expected = board;
+    if (tc.digit) expected[9 * tc.column + tc.row] = static_cast<int16_t>(tc.digit);
+    EXPECT_EQ(StepForCell(board, tc.column, tc.row, 1), tc.digit ? 1 : 0);
+    EXPECT_EQ(solver_.notFound, tc.digit ? 0 : 1);
+    EXPECT_EQ(ToText(solver_.values), ToText(expected.data()));
+  }
 }
 
 TEST_F(LogicalSolverTest, RunSolvesAFullHouse) {
